When a test waits for a modal window of one kind and a different one opens, such as an unexpected message box, the failure says only that no modal window of the expected kind appeared. The wrong window stays open, so the code that opened it stays blocked and the test run can hang there.

Giving up should name the modal windows that are open, by class and title, and close them so the blocked code can return. The failure for a window that stayed open too long should name the window the same way, because today an untitled one is reported with an empty name.

The waiting code in whenModal polls with zero-delay timers. Each try takes QApplication::activeModalWidget() and offers it to fn. If there is no modal window or fn rejects it, the function queues itself again with triesLeft - 1. Once triesLeft reaches 0, it calls ADD_FAILURE with a fixed text and returns.

That return is the weak point. A rejected window is treated exactly like an absent one, which is right while tries remain, because the expected window may still be on its way. When the tries run out, however, a rejected window is really there, and the code that opened it is blocked in its modal loop. The 10000 ms timer that closes a forgotten window is armed only after fn has accepted one, so it does not cover this case. The failure is recorded, but the test cannot reach its end to show it.

The fixed text is also of little help. Suppose a test waits for its own dialog class and the program shows a QMessageBox titled "Error" instead. With triesLeft starting at 100, the box is rejected 101 times, the message reads "no modal window of the expected kind appeared", and the box stays up. With the new behaviour, the same input gives that text followed by `; open now: QMessageBox "Error"`. The box then receives done(-1), its loop ends, and the test carries on as a failed test.

The other failure has a smaller gap of the same sort. It prints "a modal window stayed open: " followed by windowTitle(), so a plain QDialog without a title yields a message that ends after the colon. Putting the class name first makes that "a modal window stayed open: QDialog". A titled window still has its title in the message, now in quotes after the class, so both failures can share one small helper, describe. The class name comes from metaObject(), so a subclass without Q_OBJECT appears under the name of its nearest base that has it. That is acceptable for a hint in a failure message.

One alternative is to arm the existing 10000 ms timer for the rejected window as well. I decide against it because that delay exists to give an accepted window time to finish its work. Here the verdict is already in, so waiting longer only slows down a failed run. It would also produce a second failure for the same cause. Closing at once, with one ADD_FAILURE, keeps the number of recorded failures as it is today.

Closing only the active window is not quite enough either. A rejected box may sit on top of another modal dialog whose own loop is also blocked, and ending just the inner loop would leave the outer one waiting. So closeOpenModals asks for the active modal window again after each close and continues until none remains. Doing this synchronously matters: a follow-up timer could outlive the loop that is being ended and fire later, inside a window that belongs to the next test.

The loop needs a stop for a window that does not go away. close() can be refused by a widget's close event, and a dialog may override done(). If the active modal window is still the same one after the attempt, closeOpenModals returns instead of spinning. Such a window stays open, but its name is already in the failure, because the message is written before the first close. That order also helps if closing a window runs program code that blocks again.

The names are collected from QApplication::topLevelWidgets(), filtered by isModal() and isVisible(), so nested windows appear together in one message. Their order there is unspecified, and I do not promise one. If no modal window is open, the collected text is empty, the message stays word for word what it is now, and nothing is closed.

The way a window is closed already exists in the 10000 ms callback: done(-1) for a QDialog, close() for anything else. I move it into closeModal and call it from both places, so the opening code sees the same result, -1, whichever path ended its dialog. The guard on the QPointer named still and the visibility check remain in front of it.

Tests that pass today should not notice any of this, since windows are closed only on the branch that already records a failure. whenModal keeps its signature, which matters because the onNextModal template in the header calls it with 100. One limit remains: if program code reopens its window whenever it gets -1, the new window has no watcher, and that still has to be handled in the test concerned.

A test can pin this down by opening a titled QMessageBox with exec() while waiting for another dialog type, and by expecting exactly one nonfatal failure that contains both the class name and the title. That exec() returns at all is the second check. Further cases worth having are two nested dialogs of the wrong kind, where both loops must end, and a wait with no window at all, where the message must remain unchanged.

@@ -2,11 +2,15 @@
  * Runs a Qt application inside a Google Test program and drives its windows from test code. SetUp
  * creates the QApplication that the helpers reach through qApp and the active-window queries, so
  * it has to run before them. Work on a modal window is queued as timers, because the code that
- * opens the window is blocked in the modal loop until it closes.
+ * opens the window is blocked in the modal loop until it closes. For the same reason a wait that
+ * gives up closes the modal windows it finds open: nothing else would end their loops, and the
+ * test could not go on to report its failure.
  */
 #include "tests/support/qt/QtTestKit.h"
 
 #include <QDialog>
+
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -16,6 +20,42 @@
 char arg0[] = "tests";
 char* argv[] = {arg0, nullptr};
 QApplication* app = nullptr;
+
+// Names a window in a failure message: its class, then its title in quotes if it has one.
+std::string describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// The end of a failure message that names the open modal windows; empty if there are none.
+std::string openModals() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isModal() || !w->isVisible()) continue;
+        names += names.empty() ? "; open now: " : ", ";
+        names += describe(w);
+    }
+    return names;
+}
+
+void closeModal(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window)) d->done(-1);
+    else window->close();
+}
+
+// Closes the active modal window, then the one below it, and so on, because each may have its own
+// blocked loop. Stops at a window that refuses to close.
+void closeOpenModals() {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal) {
+        closeModal(modal);
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal) return;
+        modal = next;
+    }
+}
 
 QWidget* keyTarget(QWidget* window) {
     if (!window) window = QApplication::activeModalWidget();
@@ -46,24 +86,27 @@
 
 namespace detail {
 // Each try is a new zero-delay timer, so events are processed between tries. A window that fn
-// rejects counts like no window, and triesLeft 100 means up to 101 tries.
+// rejects counts like no window while tries are left, and triesLeft 100 means up to 101 tries.
+// After the last one the modal windows still open are named in the failure and closed.
 void whenModal(std::function<bool(QWidget*)> fn, int triesLeft) {
     QTimer::singleShot(0, qApp, [fn, triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !fn(modal)) {
-            if (triesLeft > 0)
+            if (triesLeft > 0) {
                 whenModal(fn, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no modal window of the expected kind appeared";
+            } else {
+                // The failure comes first, in case closing a window blocks again.
+                ADD_FAILURE() << "no modal window of the expected kind appeared" << openModals();
+                closeOpenModals();
+            }
             return;
         }
         // Becomes null if the window is deleted before the timer fires.
         QPointer<QWidget> still(modal);
         QTimer::singleShot(10000, qApp, [still] {
             if (!still || !still->isVisible()) return;
-            ADD_FAILURE() << "a modal window stayed open: " << still->windowTitle().toStdString();
-            if (auto* d = qobject_cast<QDialog*>(still.data())) d->done(-1);
-            else still->close();
+            ADD_FAILURE() << "a modal window stayed open: " << describe(still.data());
+            closeModal(still.data());
         });
     });
 }
